The destination edit takes only a four-character ICAO code. Someone who knows an airport by its three-letter code and types "AMS" is told that the destination is not valid, although the airport list holds three-letter codes too. Let the edit also accept a three-letter code, in either case, and treat it as the ICAO code of that airport, which the edit should then show. If several airports share the code, refuse it and name their ICAO codes. A three-letter code that names no airport stays "not valid", and four-character input works as before.

The destination edit has a strict entry test today. lf_isCodeText returns true only when text.size() == 4 and every character is an ASCII letter or digit. Any other text that is not empty gets the status "destination '{}' is not valid", the stored value is put back into the edit with gf_showParameterText, and the handler returns. A three-letter code therefore fails on its length alone, before anything checks whether it names an airport.

The refusal is not caused by missing data. Each Airport record carries a code3 beside its icao, of type IataCode, and g_airports is the whole list. The start-up thread fills this list before any other thread looks at it, and it never changes afterwards, so the UI thread can walk it without a lock. The only missing step is the translation from the three-letter code to the ICAO code.

I want that translation to happen as early as possible, so that the rest of the handler keeps working on an ICAO code. The comparison with DESTINATION.value() and the final call of gf_requestDestination both take the variable code. If code already holds "EHAM" when the comparison is reached, neither of them needs to know that the user typed "AMS". Storing the three-letter text itself would be worse, because the setting is saved and other parts of the program probably expect four characters in it.

I considered gf_findAirportCodeInText, which finds an airport code in free text. It looks for four-character tokens, so it does not help with three letters, and it is meant for text that contains a code somewhere, not for an exact entry. A plain loop over g_airports that compares code3 is enough. It runs once per press of Enter, so an index by three-letter code would be more machinery than the job needs.

One value in the list needs care. An airport without a three-letter code is given "XXX", so that text is a placeholder and not a code. If I looked it up like any other, typing "xxx" would match every such airport and produce a long and meaningless list. The lookup therefore returns no result for "XXX", and the entry ends with the ordinary "is not valid" message.

Nothing in the Airport record promises that a three-letter code is unique in the list. If two airports share one, taking the first would quietly choose a destination that the user may not have meant, and a destination becomes the first park airport. I prefer to refuse the entry and name the ICAO codes of the candidates, because the user can then type one of them. The stored value goes back into the edit, as it does for the other refusals.

For a three-letter code that matches no airport, I keep the present answer. The variable code simply stays three characters long, fails the four-character test that follows, and gets the existing text with the input as typed. That avoids a second refusal branch, and such input gets the same status as before. The check on four characters now runs on the capitalised text instead of the typed one, but lf_upper changes only ASCII letters to capitals, so both texts pass or fail alike.

Take "ams" with a list in which only EHAM has the code AMS, and with another destination stored. Under the present lines the size is 3, the test fails, and the status reads "destination 'ams' is not valid". Under the new lines code becomes "AMS", the lookup gives one entry, and code becomes "EHAM". It passes the four-character test, differs from the stored value, and reaches gf_requestDestination as "EHAM". If EHAM is already stored, the existing branch reports "destination 'EHAM' was already set ...".

For a shared code, suppose that EHAM and EHRD both carried XYZ. Typing "xyz" is refused today for its length. With the change the status reads "destination 'XYZ' is shared by EHAM, EHRD: type one of these codes", and no request is made. By contrast, "eham" skips the lookup, because its length is 4, and it becomes "EHAM" just as it does now.

The edit itself also needs attention. After an accepted three-letter code it would still hold "AMS" unless something rewrites it. gf_requestDestination may well show the new value, but that has to be checked, and the main loop acts on the request later. I therefore put the ICAO code into the control with SetWindowTextW just before the request, and only when three letters were typed. gf_showParameterText would not be right at that point, because it shows the stored value, which is probably still the former destination.

lf_isCodeText gets the wanted length as a second parameter instead of a near copy for three characters, so both kinds of code share one definition of the permitted characters. That also guarantees that IataCode can be built from the text, since its constructor throws for anything but exactly three letters or digits. Named constants for the two lengths and for the placeholder keep the calls readable. The comment on lf_isCodeText cites "EHA" as a failing text, which now holds only for length 4, so I reword it.

The tests should fill g_airports with a few records and send Enter to the edit. They should pin down that a unique three-letter code in lower case requests the ICAO code and leaves it in the edit, and that a shared code requests nothing and names both candidates. "XXX" and an unmatched code should both give the "is not valid" text with the stored value shown again. One more case should enter the three-letter code of the airport that is already set, and a four-character entry should confirm that the old route still works.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -55,6 +56,11 @@
 // The delay for the same stop after a new install path is stored; it is one more than
 // kScanRestartDelay.
 constexpr std::int32_t kNewPathRestartDelay = 3;
+// The lengths of the two kinds of airport code that the destination edit takes.
+constexpr std::size_t kIcaoCodeLength = 4;
+constexpr std::size_t kIataCodeLength = 3;
+// The airport list gives this text to every airport that has no three-letter code.
+constexpr std::string_view kNoIataCode = "XXX";
 
 // Upper-cases ASCII letters only, so "klm12" becomes "KLM12". Bytes outside 'a'..'z', including
 // every byte of a multi-byte UTF-8 character, pass through unchanged, and the text stays valid
@@ -148,14 +154,50 @@
 
 // ---- the destination -----------------------------------------------------------
 
-bool lf_isCodeText(std::string_view text)
-{
-    // Accepts exactly four ASCII letters or digits. "eham" passes, while "EHA" and any text with a
-    // non-ASCII character fail.
-    return text.size() == 4 &&
+bool lf_isCodeText(std::string_view text, std::size_t length)
+{
+    // Accepts exactly `length` ASCII letters or digits. With length 4, "eham" passes, while "EHA"
+    // and any text with a non-ASCII character fail.
+    return text.size() == length &&
            std::ranges::all_of(
                text, [](char c)
                { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The ICAO codes of the airports with the three-letter code `code` (in capitals), in the order of
+// the airport list.
+std::vector<std::string> lf_icaoCodesFor(std::string_view code)
+{
+    std::vector<std::string> icaoCodes;
+    // The placeholder is shared by all airports without a code, so it names none of them.
+    if (code == kNoIataCode)
+    {
+        return icaoCodes;
+    }
+    const IataCode wanted{code};
+    for (const Airport& airport : g_airports)
+    {
+        if (airport.code3 == wanted)
+        {
+            icaoCodes.push_back(airport.icao.text());
+        }
+    }
+    return icaoCodes;
+}
+
+// The texts with ", " between them.
+std::string lf_commaList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += text;
+    }
+    return list;
 }
 
 void lf_destinationEntered()
@@ -171,15 +213,34 @@
         gf_setStatus("destination set to empty", true);
         return;
     }
-    if (!lf_isCodeText(typed))
+    // The code is upper-cased before it is compared with the stored value and looked up, so the
+    // stored destination is always in capitals.
+    std::string code = lf_upper(typed);
+    const bool threeLetters = lf_isCodeText(code, kIataCodeLength);
+    if (threeLetters)
+    {
+        // A three-letter code is replaced by the ICAO code of its airport. One that names no
+        // airport stays as it is and is refused by the length test below.
+        const std::vector<std::string> icaoCodes = lf_icaoCodesFor(code);
+        if (icaoCodes.size() > 1)
+        {
+            gf_setStatus(fmt::format("destination '{}' is shared by {}: type one of these codes", code,
+                                     lf_commaList(icaoCodes)),
+                         true);
+            gf_showParameterText(DESTINATION);
+            return;
+        }
+        if (!icaoCodes.empty())
+        {
+            code = icaoCodes.front();
+        }
+    }
+    if (!lf_isCodeText(code, kIcaoCodeLength))
     {
         gf_setStatus(fmt::format("destination '{}' is not valid", typed), true);
         gf_showParameterText(DESTINATION);
         return;
     }
-    // The code is upper-cased before it is compared with the stored value and looked up, so the
-    // stored destination is always in capitals.
-    const std::string code = lf_upper(typed);
     if (code == DESTINATION.value())
     {
         gf_setStatus(fmt::format("destination '{}' was already set ...", code), true);
@@ -194,6 +255,11 @@
         gf_setStatus(fmt::format("destination '{}' is unknown ...", code), true);
         gf_showParameterText(DESTINATION);
         return;
+    }
+    if (threeLetters)
+    {
+        // The edit still holds the three letters; it shows the ICAO code that is requested.
+        SetWindowTextW(DESTINATION.hwnd, gf_utf8ToWide(code).c_str());
     }
     gf_requestDestination(code, *airport);
 }
